Text attribute values are cut at `kMaxLogValueBytes`, but one log record can still be arbitrarily long. The message is written whole, a list attribute prints every item however many there are, and a record takes any number of attributes. Please bound all three. Cut a long message the way text values are cut. End a list after about 8 KiB with a last item that gives its item count. End a record's attributes after about 64 KiB with a `"cut"` member that gives the attribute count. Every line must stay valid JSON, and records within these limits must not change.

The logger already has a rule against flooding, but it covers only one shape of data. `appendText` compares `text.size()` with `kMaxLogValueBytes`, and a longer text is shortened and marked with its full length. The comment above it says that one huge value cannot flood the log. That holds for a single string, but not for the other things a record can carry.

There are three gaps. The message goes straight to `json::AppendString`, so its length is never checked. The list branch in `appendValue` calls `appendText` for each item, which limits the items but not how many of them there are. The attribute loop in `format` then repeats all of this for as many attributes as the caller passes, and since `Log` also accepts a `std::vector<Attr>`, that number can be decided at run time.

This matters because each record becomes one line, and the sink receives that line in one piece. The sink is not always a terminal: when the program runs as a Windows service, it passes the lines to a file. One record with a very long list can push the useful records far apart, and a tool that reads the log line by line has to hold the whole of it.

For the message, the simplest answer is to use `appendText` in place of the direct call. A message is text like any other, so the same limit and the same mark suit it. The function already steps back so that a UTF-8 sequence is not split, and I do not want a second version of that logic. For a message of at most 1024 bytes, `appendText` makes the same `AppendString` call as today, so the result is identical.

For lists, I considered limiting the number of items, but a count says little about size: a thousand short names are harmless, while a thousand items of 1024 bytes are about a megabyte. A byte limit measures what actually fills the log. I measure the growth of the output string rather than the input lengths, because quotes, commas and escapes take space too. This also means that a list of empty strings reaches the limit eventually.

The list limit is eight times `kMaxLogValueBytes`, which is 8192 bytes. It has to be well above the limit of one text, so that the first item always fits. Escaping probably turns one input byte into six output bytes at worst, so an item of 1024 bytes would need about 6144 bytes plus its quotes and perhaps a short mark. That is below 8192, so a shortened list always shows at least one real item.

An item is written first and measured afterwards. If it takes the list past the limit, the string is resized back to where that item began, and the mark takes its place. Estimating the size in advance would mean repeating the escaping rules of `AppendString` here, and the two could drift apart. The wasted work is small, because `appendText` limits what one item can add. The comma is written before the position is remembered, so it stays and separates the mark from the previous item.

The mark is itself a string item, so the array remains an array of strings and stays parseable. It has the same form as the text mark, with "items" in place of "bytes". I move that wording into one helper that takes the total and the unit, so the three marks cannot diverge. For texts it must still produce exactly what it produces now, with the length followed by "bytes in all]".

The attribute loop gets the same treatment with a limit of 64 times `kMaxLogValueBytes`, which is 65536 bytes, measured on the line as built so far. An attribute that would take the line past this is removed again, key included, and a `"cut"` member with the attribute count ends the record. Removing the whole attribute matters, because half a member would break the JSON. Keys have no limit of their own, but an oversized key is caught here as well. The mark and the closing brace come on top of the limit, which only adds a few dozen bytes. A caller that already uses an attribute called `cut` could produce that name twice, but only in a record that is shortened, and I accept that.

Take a list of the 1000 items `item-0001` to `item-1000`. Each takes 11 bytes with its quotes, and each after the first also needs a comma, so the present code writes 11999 bytes between the brackets. With the limit, 682 items fit in 8183 bytes and the next one would exceed 8192. The list then ends with `"…[cut, 1000 items in all]"`. In the same way, a message of 5000 letters `a` is written whole today, and becomes 1024 letters followed by `…[cut, 5000 bytes in all]`.

For the record limit, take a short message and 100 attributes with three-letter keys and plain texts of 1000 bytes. Each attribute takes 1009 bytes, so the attributes alone fill 100900 bytes today. With the limit, 64 of them are kept, because the 65th would take the line past 65536 bytes. The record then ends with `"cut":"…[cut, 100 attributes in all]"`.

Tests should parse each shortened line as JSON, not only compare its length. They should pin a list that fills the limit exactly and stays whole, a list one byte longer that ends in the mark, and a list of items full of control characters that still shows its first item. An empty list must still print as `[]`. Messages of 1024 and 1025 bytes cover the message boundary, and the attribute limit should be checked through both `Log` overloads, since both build their line with `format`.

@@ -13,6 +13,15 @@
 // Log records escape like replies except for <, > and &, which stay as they are.
 constexpr json::StringOptions kLogStrings{.escapeHTML = false};
 
+// The items of one list value take at most this many bytes, counted as written (with
+// quotes, escapes and commas). Well above kMaxLogValueBytes, so that the first item
+// fits even when all of it has to be escaped.
+constexpr size_t kMaxLogListBytes = 8 * kMaxLogValueBytes;
+
+// No attribute takes a line past this many bytes; only the mark that stands for the
+// attributes left out and the end of the record come on top.
+constexpr size_t kMaxLogLineBytes = 64 * kMaxLogValueBytes;
+
 const char* levelName(Level l) {
   switch (l) {
     case Level::Info:
@@ -25,18 +34,43 @@
   return "INFO";
 }
 
-// A text value, cut after kMaxLogValueBytes (never inside a UTF-8 sequence) and then
-// marked with the length it had, so one huge value cannot flood the log.
+// The mark that stands where something was cut: how much there was in all, in `unit`.
+std::string cutMark(size_t total, std::string_view unit) {
+  std::string mark = "\u2026[cut, ";
+  mark += std::to_string(total);
+  mark += ' ';
+  mark += unit;
+  mark += " in all]";
+  return mark;
+}
+
+// A message or text value, cut after kMaxLogValueBytes (never inside a UTF-8 sequence) and
+// then marked with the length it had, so one huge text cannot flood the log.
 void appendText(std::string& out, std::string_view text) {
   if (text.size() <= kMaxLogValueBytes) return json::AppendString(out, text, kLogStrings);
   size_t cut = kMaxLogValueBytes;
   for (int back = 0; back < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80; ++back)
     --cut;
   std::string shown(text.substr(0, cut));
-  shown += "\u2026[cut, ";
-  shown += std::to_string(text.size());
-  shown += " bytes in all]";
+  shown += cutMark(text.size(), "bytes");
   json::AppendString(out, shown, kLogStrings);
+}
+
+// A list value, ended before the first item that would take it past kMaxLogListBytes.
+// A last item then gives the number of items it had, so the array stays one of strings.
+void appendList(std::string& out, const Attr::List& items) {
+  out += '[';
+  const size_t start = out.size();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i) out += ',';
+    const size_t before = out.size();
+    appendText(out, items[i]);
+    if (out.size() - start <= kMaxLogListBytes) continue;
+    out.resize(before);
+    json::AppendString(out, cutMark(items.size(), "items"), kLogStrings);
+    break;
+  }
+  out += ']';
 }
 
 void appendValue(std::string& out, const Attr::Value& v) {
@@ -52,12 +86,7 @@
         } else if constexpr (std::is_same_v<T, double>) {
           json::AppendNumber(out, x);
         } else if constexpr (std::is_same_v<T, Attr::List>) {
-          out += '[';
-          for (size_t i = 0; i < x.size(); ++i) {
-            if (i) out += ',';
-            appendText(out, x[i]);
-          }
-          out += ']';
+          appendList(out, x);
         } else {
           out += "null";
         }
@@ -74,12 +103,19 @@
   line += "\",\"level\":\"";
   line += levelName(level);
   line += "\",\"msg\":";
-  json::AppendString(line, msg, kLogStrings);
+  appendText(line, msg);
   for (const Attr& a : attrs) {
+    const size_t before = line.size();
     line += ',';
     json::AppendString(line, a.key, kLogStrings);
     line += ':';
     appendValue(line, a.value);
+    if (line.size() <= kMaxLogLineBytes) continue;
+    // Too long: this attribute and those after it give way to one "cut" member.
+    line.resize(before);
+    line += ",\"cut\":";
+    json::AppendString(line, cutMark(attrs.size(), "attributes"), kLogStrings);
+    break;
   }
   line += "}\n";
   return line;
